The tests for the frame comparison leave parts of its per-pixel rule unchecked. No case has a pixel with several colour channels off at once, the difference map is only checked on a picture one row high, and the largest difference is not compared when the pictures are swapped or differ only in alpha. A wrong count or a misplaced map pixel could therefore pass and mislead whoever reads a driver report. Please cover these cases, including map pixels just below, at and just beyond the far-off limit, and a map of pictures that differ only in alpha.

The comparison has two outputs. `FrameDifference::measure` fills in a mean, a share of pixels far off and a largest difference, while `FrameDifference::map` draws where two pictures disagree. Both rest on one rule per pixel: take the colour channels, find the largest difference, and treat the pixel as far off when that difference exceeds `kFarOff`, which is 32. The tests should pin that rule down in both outputs, and at present they do so only in part.

The clearest gap is in the map test. It compares pictures made with `flat(3, 1, 50, 50, 50)`, so the map has a single row, and the local `pixel` lambda takes only an `x`. Nothing in that test can notice a map that mixes up rows and columns or writes every row to the same place. Its second pixel is 4 off in red alone, so the expected grey of 32 does not tell the largest channel apart from the sum of the channels or from red by itself.

The share of far-off pixels has a similar weakness. The header defines it as the share of pixels with a channel off by more than the limit, so a pixel with three bad channels must count once. An implementation that counts channels and divides by the number of pixels agrees with the correct one as long as each far-off pixel has just one channel beyond the limit. A case with several channels off in one pixel is needed to separate the two.

I use a picture of 4 by 2 pixels at a uniform 100 for this. One pixel becomes 140, 50, 160, so its channels are off by 40, 50 and 60. A second is off by 33 in green, the smallest whole step beyond the limit. A third is off by exactly 32 in all three channels. The correct share is 2 of 8 pixels, or 0.25. Counting channels would give 4 of 8, or 0.5, and judging a pixel by the sum of its differences would also count the third one and give 0.375.

The other two fields follow from the same picture. The differences add up to 40 + 50 + 60 + 33 + 96, which is 279, and 8 pixels times 3 channels gives 24 values, so the mean is 11.625. The largest difference is 60, and it sits in the last channel of its pixel, so a search that stops at the first channel beyond the limit would report 40 and fail. I write the sum out in the expectation, so that a reader can match each term to a pixel.

For the map I want a picture with two rows and three columns, because unequal sides expose a swapped index. The pixel at column 2 of row 0 is off by 2, 5 and 3. Its largest difference is 5, so the eightfold brightening gives a grey of 40. Using the red channel alone would give 16, and using the sum would give 80. Two pixels remain untouched and have to come out as opaque black, which catches a value that lands in the wrong place.

The limit needs care in the map. A difference of 31 gives a grey of 248, and a difference of 33 gives pure red, and both follow directly from the header. A difference of exactly 32 is not beyond the limit, so the pixel must be grey, but eight times 32 is 256 and does not fit in a byte. The implementation probably clamps this to 255, yet the header does not say so. I therefore check only that the three colour channels are equal, which rules out red without fixing a brightness that is not documented.

Alpha deserves a map case as well. The header says that the comparison runs over the colour channels only, and `measure` is already tested with alpha 0 against alpha 255. If the map took alpha into account, the same pair would be 255 off and turn red all over, which would make a harmless driver quirk look like a broken frame. The expected result is opaque black for both pixels of a picture with two columns and one row, which also shows that the map does not inherit alpha 0 from its first input.

Two existing tests stop short of the third field. The swapped comparison checks `meanAbsolute` and `shareOff` on `back`, but not `largest`, although the comment there calls the measure symmetric without reservation. A subtraction whose sign is lost only in the maximum would slip through. The alpha test likewise leaves `largest` alone, and an alpha difference of 255 would show up there most directly. One more expectation in each place closes this.

Reading a pixel at any position now matters to several tests, so the lambda no longer fits. I prefer a helper beside `setPixel` that takes the picture and both coordinates and computes the offset from the width in the same row-major way. Giving each new test its own lambda would repeat that arithmetic. The helper still returns a vector of `int`, so a failed comparison prints numbers. The existing map expectations move to it with the same expected values, and `<vector>` becomes a direct include because the helper's signature names it.

The helper does no bounds checking, so the new map tests first assert the size of the pixel data before they read from it. For the picture with two rows this is the byte count of the input, and for the alpha case it is 8 bytes. A map that is too short then fails as an ordinary assertion and is not read past its end. All of this stays within the tests, so the driver check itself behaves as before, and the expected values rest on what the header documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FrameDifference.h"
 
@@ -22,6 +23,12 @@
     px[0] = r;
     px[1] = g;
     px[2] = b;
+}
+
+// The four RGBA bytes of one pixel, as ints so that a failed comparison prints numbers.
+std::vector<int> pixelAt(const Picture& p, int x, int y) {
+    const auto first = p.rgba.begin() + (y * p.width + x) * 4;
+    return std::vector<int>(first, first + 4);
 }
 
 TEST(FrameDifference, MeasuresTheMeanOverColourChannelsAndTheShareFarOff) {
@@ -50,6 +57,7 @@
     ASSERT_TRUE(FrameDifference::measure(b, a, back, error)) << error;
     EXPECT_EQ(back.meanAbsolute, d.meanAbsolute);
     EXPECT_EQ(back.shareOff, d.shareOff);
+    EXPECT_EQ(back.largest, d.largest);
 }
 
 TEST(FrameDifference, IgnoresTheAlphaADriverLeavesBehind) {
@@ -58,6 +66,7 @@
     ASSERT_TRUE(
         FrameDifference::measure(flat(4, 4, 10, 20, 30, 0), flat(4, 4, 10, 20, 30, 255), d, error));
     // Alpha 0 against alpha 255 with equal RGB counts as no difference at all.
+    EXPECT_EQ(d.largest, 0);
     EXPECT_EQ(d.meanAbsolute, 0.0);
     EXPECT_EQ(d.shareOff, 0.0);
 }
@@ -79,6 +88,22 @@
     EXPECT_FALSE(FrameDifference::measure(truncated, flat(4, 4, 0, 0, 0), d, error));
 }
 
+TEST(FrameDifference, CountsAPixelOnceHoweverManyChannelsAreFarOff) {
+    const Picture a = flat(4, 2, 100, 100, 100);
+    Picture b = a;
+    setPixel(b, 1, 1, 140, 50, 160);   // 40, 50 and 60 off: one pixel far off, not three
+    setPixel(b, 2, 0, 100, 133, 100);  // 33 off: just beyond the limit
+    setPixel(b, 3, 1, 132, 68, 132);   // 32 off in every channel: the channels do not add up
+    FrameDifference d;
+    std::string error;
+    ASSERT_TRUE(FrameDifference::measure(a, b, d, error)) << error;
+    // 4 x 2 pixels times 3 colour channels gives 24 values.
+    EXPECT_DOUBLE_EQ(d.meanAbsolute, (40.0 + 50.0 + 60.0 + 33.0 + 3 * 32.0) / 24.0);
+    // 2 of 8 pixels.
+    EXPECT_DOUBLE_EQ(d.shareOff, 0.25);
+    EXPECT_EQ(d.largest, 60);
+}
+
 TEST(FrameDifference, MapShowsSmallDifferencesGreyAndFarOnesRed) {
     const Picture a = flat(3, 1, 50, 50, 50);
     Picture b = a;
@@ -87,15 +112,40 @@
     const Picture m = FrameDifference::map(a, b);
     ASSERT_EQ(m.width, 3);
     ASSERT_EQ(m.height, 1);
-    const auto pixel = [&](int x) {
-        // Copies the four RGBA bytes of pixel x in the single row.
-        return std::vector<int>(m.rgba.begin() + x * 4, m.rgba.begin() + x * 4 + 4);
-    };
     // Equal pixels map to opaque black.
-    EXPECT_EQ(pixel(0), (std::vector<int>{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(1), (std::vector<int>{32, 32, 32, 255}));
+    EXPECT_EQ(pixelAt(m, 0, 0), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(m, 1, 0), (std::vector<int>{32, 32, 32, 255}));
     // A pixel more than 32 off maps to pure red, whatever the size of the difference.
-    EXPECT_EQ(pixel(2), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(m, 2, 0), (std::vector<int>{255, 0, 0, 255}));
+}
+
+TEST(FrameDifference, MapShowsEachPixelsLargestDifferenceInItsPlace) {
+    const Picture a = flat(3, 2, 100, 100, 100);
+    Picture b = a;
+    setPixel(b, 1, 0, 69, 100, 100);   // 31 off: grey 248
+    setPixel(b, 2, 0, 102, 95, 103);   // 2, 5 and 3 off: the 5 counts, grey 40
+    setPixel(b, 0, 1, 100, 100, 133);  // 33 off: red
+    setPixel(b, 1, 1, 132, 100, 100);  // 32 off: still grey
+    const Picture m = FrameDifference::map(a, b);
+    ASSERT_EQ(m.width, 3);
+    ASSERT_EQ(m.height, 2);
+    ASSERT_EQ(m.rgba.size(), a.rgba.size());
+    EXPECT_EQ(pixelAt(m, 0, 0), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(m, 1, 0), (std::vector<int>{248, 248, 248, 255}));
+    EXPECT_EQ(pixelAt(m, 2, 0), (std::vector<int>{40, 40, 40, 255}));
+    EXPECT_EQ(pixelAt(m, 0, 1), (std::vector<int>{255, 0, 0, 255}));
+    // Eight times 32 does not fit a byte, so only the greyness is checked, not the brightness.
+    const std::vector<int> atLimit = pixelAt(m, 1, 1);
+    EXPECT_EQ(atLimit[0], atLimit[1]);
+    EXPECT_EQ(atLimit[1], atLimit[2]);
+    EXPECT_EQ(pixelAt(m, 2, 1), (std::vector<int>{0, 0, 0, 255}));
+}
+
+TEST(FrameDifference, MapIgnoresAlphaAndIsOpaque) {
+    const Picture m = FrameDifference::map(flat(2, 1, 10, 20, 30, 0), flat(2, 1, 10, 20, 30, 255));
+    ASSERT_EQ(m.rgba.size(), 8u);
+    EXPECT_EQ(pixelAt(m, 0, 0), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(m, 1, 0), (std::vector<int>{0, 0, 0, 255}));
 }
 
 }  // namespace
